The question about a copy left by an unfinished save calls the copy newer but says nothing else about it. A copy cut off halfway through looks the same as a complete one, so the user has to choose blind. The question should also give the size of the copy and of the saved script, and when each was last written, in the user's locale. If the script has no saved file, the question should say so, and the open must then offer "Not Now" instead of "Open Saved". The existing wording stays, as does what each answer does.

The question that `ask` puts to the user is built from two file names. The message takes the script's name and the explanation takes the copy's name, and the only judgement offered is that the copy is "newer". The user has to pick between two texts without seeing either of them, and nothing in the dialog describes the difference between them.

That matters because of how such copies arise. They come from writes that a kill or a power cut ended, so the copy may hold everything the save was writing or only its first part. Take a saved script of 14336 bytes and a copy of 4096 bytes. Today the explanation reads exactly as it would for a complete copy of 14400 bytes. With the sizes added, the first case reads "The copy holds 4.00 KiB" followed by "The saved script holds 14.00 KiB" in an English locale, and the user can suspect a truncated copy before opening it.

The time of the last write is the other useful fact. A copy a few minutes newer than the script is probably the save the user remembers, while one from weeks later may belong to a session they have forgotten. I format both values through a default-constructed `QLocale`, using `formattedDataSize` and the short date format, so that they follow the application's locale. The short format usually stops at minutes, so two writes within the same minute can show the same time. The explanation still calls the copy newer, and I prefer that to the long format, which would make the dialog much wordier.

The second weakness is the case without a saved file. `offerAtOpen` always passes `kOpenSaved` as the button that declines the copy. The program also calls it for a path where no file exists, which is how a copy left by a new script's first save gets offered. The button then promises to open something that is not there. Once the explanation states that the script has no saved file, "Open Saved" beside it would be a plain contradiction, so both have to change together. In that case I pass `kNotNow`, which is already the caption for leaving a copy alone.

I considered a third button that shows the two files in their folder, since the alternate caption of the alert is empty. It would need the question to be asked again after each look, and it would send the user to another program for two facts that fit in a sentence each. Plain text in the explanation keeps the dialog to one step, and the answers keep their numbers: `ask` still returns true only for 1.

The new sentences go after the existing explanation, separated by a space, so the wording in use today stays intact at the front. I join them by concatenation instead of putting more placeholders into `kLeftCopyExplanation`. A file name may itself contain something like "%2", and a later `arg` call would then replace that part of the name. Within each new sentence, size and time are filled in by a single two-argument `arg` call.

`QFileInfo` follows links for `exists`, `size` and `lastModified`, so a script reached through a link is described by the file it leads to. A link that leads nowhere counts as having no saved file, which is correct for this question. An empty saved script is still a saved file: it is reported as 0 bytes and the open keeps "Open Saved". The copy could only vanish between being found and being described in a very short window, and I accept an odd sentence there without adding a branch for it.

A test should replace the alert hook and capture the explanation and the cancel caption. With a saved script and a copy of different sizes, the explanation should contain both formatted sizes, and the caption at open should be "Open Saved". With no file at the script's path, it should contain the sentence about the missing saved file, and the caption should be "Not Now". Declining should return an empty string in both cases, and accepting should return the copy's path. Expected sizes and times are best built with `QLocale` in the test, so that it passes under any locale.

@@ -5,8 +5,10 @@
 #include "app/scripts/ScriptFileWriter.h"
 #include "app/ui/ZRB.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <QStringList>
 
@@ -17,6 +19,10 @@
     QStringLiteral("The text it was saving is in a newer copy beside the script, \u201C%1\u201D. Open the copy in "
                    "the script's place? The script then shows its text, unsaved until you save it; the next save of "
                    "the script removes the copy.");
+// What follows the explanation: a file's size and when it was last written.
+const QString kCopyHolds = QStringLiteral("The copy holds %1, last written %2.");
+const QString kSavedHolds = QStringLiteral("The saved script holds %1, last written %2.");
+const QString kNoSavedFile = QStringLiteral("The script itself has no saved file.");
 const QString kOpenCopy = QStringLiteral("Open Copy");
 const QString kOpenSaved = QStringLiteral("Open Saved");
 const QString kNotNow = QStringLiteral("Not Now");
@@ -41,13 +47,33 @@
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
 }
 
+// The sentence with the file's size and the time it was last written, as
+// the user's locale writes them.
+QString described(const QString& sentence, const QFileInfo& file)
+{
+    const QLocale locale;
+    return sentence.arg(locale.formattedDataSize(file.size()),
+                        locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// What the user chooses between: a copy much smaller than the saved script
+// may hold only a part of the text.
+QString choices(const QString& script, const QString& copy)
+{
+    const QFileInfo saved(script);
+    const QString savedText = saved.exists() ? described(kSavedHolds, saved) : kNoSavedFile;
+    return described(kCopyHolds, QFileInfo(copy)) + QLatin1Char(' ') + savedText;
+}
+
 // Asks whether to open the copy in the script's place; true to open it.
 bool ask(const QString& script, const QString& copy, const QString& keep)
 {
     asked().insert(named(copy));
+    // Joined, not filled in: a file's name may hold a "%2" of its own.
+    const QString explanation =
+        kLeftCopyExplanation.arg(QFileInfo(copy).fileName()) + QLatin1Char(' ') + choices(script, copy);
     const int answer = ScriptDialogs::alert(ZRB::Caution, kLeftCopyMessage.arg(QFileInfo(script).fileName()),
-                                            kLeftCopyExplanation.arg(QFileInfo(copy).fileName()), kOpenCopy, keep,
-                                            QString());
+                                            explanation, kOpenCopy, keep, QString());
     return answer == 1;
 }
 
@@ -64,7 +90,9 @@
         return copy;
     if (asked().contains(named(copy)))
         return QString();
-    return ask(file, copy, kOpenSaved) ? copy : QString();
+    // Without a saved file there is none to open instead of the copy.
+    const QString keep = QFileInfo::exists(file) ? kOpenSaved : kNotNow;
+    return ask(file, copy, keep) ? copy : QString();
 }
 
 void LeftSaveCopies::offerAtStart(const std::function<void(const QString& script)>& open)
